The dialect tests compare little of what the two databases actually store. After the import they compare only the number of cards. After writes they read two writers' cards and the cards with votes, and the name of the failing step is never printed. A write that damages another row on one side can pass unnoticed. The tests should compare the complete contents of the tables after the import, after the app's writes, after a long mixed run of writes, after both databases are reopened, and after the concurrent inserts. Failures should name the step and the first differing row.

I start from what the fixture promises: the same rows in a SQLite file and in a PostgreSQL database. `SetUp` checks that promise only by comparing `count(*)` of `Quorbel` on both sides and by requiring more than 1000 cards. Equal counts say nothing about the rows themselves. If one import stored a wrong `minplayer` for a card, the fixture would accept it, and only a test that happened to select that card and that column would notice.

The write test has a similar gap. `rowsAfter` runs three SELECT statements: the custom cards of `writer`, those of `other`, and `id,good,bad` of the cards with votes. Suppose an update on one side also changed the custom card of a third writer, or the text of a catalogue card. Neither change shows up in these three answers, so the step passes although the databases have drifted apart.

There is also a plain mistake in `rowsAfter`. `SCOPED_TRACE(step)` is the last statement of the lambda. A scoped trace applies to failures raised after it and before its scope ends, and here nothing follows it. If the comparison after "likes" fails today, the output does not contain "likes", and the reader has to guess between four calls that run identical statements.

Sending wider statements through `Same` would be the obvious remedy, but it is not enough. The gateway caps every SELECT at 1000 rows by default, while the catalogue alone holds more than that. Reading custom cards through it is also meant to go writer by writer. The comparison of stored rows therefore has to go around `Compile` and ask each database directly.

I do not need a second set of row readers for that. `RunSqlite` and `RunPostgres` take a `CompiledStatement` and already turn rows into comparable text, including NULL and quoted strings. `WholeTable` fills such a statement by hand from a `TableDef`: every listed column in double quotes, the quoted table name, and an order by `id`. The same SQL text is valid on both sides, because SQLite accepts double-quoted identifiers and the PostgreSQL schema keeps the names with their case.

Printing two complete tables on a mismatch would make the failure unreadable. `FirstDifference` returns an empty string for equal texts and otherwise only the first line at which they differ. `Render` puts a count such as "1200 rows" on the first line, so a single missing row would always be reported as a difference of counts. `WithoutCount` removes that line, and the report then points at the row. An answer without a line break, such as "0 rows", stays as it is, because `find` returns `npos` and adding 1 wraps around to 0.

`WithoutCount` has one trap: an error text from libpq can contain a line break too, and cutting at it could hide the error. `SameTables` therefore checks both raw answers for the "error" prefix before it strips anything. It returns the SQLite side's text for all three tables, so a test can also compare the state before an operation with the state after it.

That return value makes refused writes testable. Today `LikeStatement(-1)` must answer "changed 0" on both sides, and the check looks at nothing but that answer. With `changesNothing`, the same statement must still answer "changed 0", and the tables before and after must be identical. The insert that hits the limit of three cards, the switch of card 1 and the delete of card 2 get the same treatment. The limit is passed along for the updates and deletes as well, which is harmless because it concerns inserts only.

Comparing two databases has a blind spot of its own: both can be wrong in the same way. For the long run I therefore want a third opinion. `CustomCards` is a small model in plain C++ that tracks who owns which card and what it says, and predicts each answer. With a limit of 4, a writer's first insert yields "id 5", since the four extra rows hold ids 1 to 4, and a fifth insert without a delete in between yields "limit". The model leaves `ison` out, because I do not want to assert its default without checking the schema. The comparison of the tables still covers that column.

The run has to be random enough to reach odd orders of operations and still be repeatable. A fixed seed with `std::mt19937` gives the same sequence everywhere, whereas the standard distributions may differ between libraries, so I take a remainder instead. If target ids were drawn evenly from all ids given so far, most would soon be deleted cards, so about half of them come from the cards still kept. The counters at the end make sure that the run really met the limit, missed some targets and refilled places freed by deletes.

Reopening deserves its own test, because the next id is stored state that no SELECT shows. Two inserts give "id 5" and "id 6", card 6 is deleted, and both databases are closed. SQLite is opened again on `content.db`, and PostgreSQL goes through `Restart`, which is a fast stop that keeps committed data. The tables must match their earlier text, and the next insert must answer "id 7". An implementation that took the highest id present plus one would answer "id 6" here.

The concurrent test ends with a count of 25 rows for the writer on PostgreSQL alone. The count does not show which ids were given. SQLite can make the same 80 attempts in sequence: the first 25 answer "id 5" to "id 29" and the other 55 answer "limit". If the writer's lock really serialises the inserts, PostgreSQL must end with the same table, because all the rows hold the same text and it does not matter which thread stored which. Refused inserts should use up no id on PostgreSQL either, and the existing "id 8" expectation after a refusal already relies on that.

The cost should stay modest. Every test of the fixture reads three tables once more from each database during `SetUp`, and the long run compares them only every 50 steps instead of after each write. The existing expectations stay, including the count in `SetUp` and the three SELECT statements in `rowsAfter`, since those exercise the gateway's own SQL and the direct comparison does not.

What the tests should pin down is therefore the stored state as well as the answers: equal tables after the import and after each group of writes, unchanged tables after refused writes, agreement with an independent model, and ids that continue correctly after a reopen. I expect all of this to hold for the program as it stands, because the checks follow from the schema both databases share and from answers that the present tests already require.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -378,6 +381,47 @@
         }
     }
     return Render(c, rows, changed, id);
+}
+
+// The id the first custom card of a test gets: kExtraRows holds the four before it.
+constexpr int kFirstNewId = 5;
+
+// Reads a table as the database itself holds it, every row in id order. It is made by hand and not
+// by Compile, so neither the gateway's row cap nor its conditions can hide a row.
+CompiledStatement WholeTable(const server::TableDef& table) {
+    CompiledStatement whole;
+    whole.table = &table;
+    std::string columns;
+    for (const server::ColumnDef& column : table.columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += "\"" + std::string(column.name) + "\"";
+        whole.resultColumns.push_back(&column);
+    }
+    // Both databases read names in double quotes, so one text serves them both.
+    whole.sql = "SELECT " + columns + " FROM \"" + std::string(table.name) + "\" ORDER BY \"id\"";
+    return whole;
+}
+
+// The rows of an answer without the count that Render puts on the first line. An answer of one
+// line, such as "0 rows", stays as it is: npos + 1 is 0.
+std::string WithoutCount(const std::string& answer) {
+    return answer.substr(answer.find('\n') + 1);
+}
+
+// The first line in which two texts differ, or "" when they are the same. Whole tables run to
+// thousands of lines, and a failure that printed both would bury the one row that matters.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::istringstream left(a), right(b);
+    std::string leftLine, rightLine;
+    for (int line = 1;; ++line) {
+        const bool hasLeft = static_cast<bool>(std::getline(left, leftLine));
+        const bool hasRight = static_cast<bool>(std::getline(right, rightLine));
+        if (hasLeft && hasRight && leftLine == rightLine) continue;
+        // Also reached when both texts end here, so the loop always comes to an end.
+        return "line " + std::to_string(line) + "\nfirst:  " + (hasLeft ? leftLine : std::string("(end)")) +
+               "\nsecond: " + (hasRight ? rightLine : std::string("(end)"));
+    }
 }
 
 // Parses and compiles as one step, with limits that differ between the two databases only in the
@@ -440,6 +484,8 @@
         // Guards against a nearly empty catalogue, on which the comparisons would pass without
         // showing anything.
         ASSERT_GT(cards, 1000);
+        // Every test starts from equal rows, so a later difference comes from its own statements.
+        SameTables();
     }
 
     // The statement compiled for each database and run on it: both must
@@ -468,6 +514,25 @@
         // Returns SQLite's answer. If PostgreSQL's differs, the check above has already failed the
         // test.
         return a;
+    }
+
+    // Every row of the three tables read from both databases, past the gateway: they must be the
+    // same. Returns them as text, so a test can also compare two moments with each other.
+    std::string SameTables() {
+        std::string held;
+        for (const server::TableDef* table :
+             {&server::CardTable(), &server::CustomTable(), &server::SoftTable()}) {
+            const CompiledStatement whole = WholeTable(*table);
+            const std::string a = RunSqlite(lite.get(), whole);
+            const std::string b = RunPostgres(pg.get(), whole);
+            // Checked before the count is cut off, which could cut an error text short as well.
+            EXPECT_EQ(a.rfind("error", 0), std::string::npos) << whole.sql << "\nSQLite: " << a;
+            EXPECT_EQ(b.rfind("error", 0), std::string::npos) << whole.sql << "\nPostgreSQL: " << b;
+            EXPECT_EQ(FirstDifference(WithoutCount(a), WithoutCount(b)), "")
+                << "first is SQLite, second is PostgreSQL: " << whole.sql;
+            held += std::string(table->name) + "\n" + WithoutCount(a) + "\n";
+        }
+        return held;
     }
 
     // Members are destroyed in reverse order, so the SQLite file is closed before its temporary
@@ -628,15 +693,27 @@
     const std::string writer = "3333333333333333333";
     const std::string other = "1111111111111111111";
     // Reads the cards of both writers and all cards with votes through Same, which compares the
-    // databases. The other writer's rows are included to catch a write that hits the wrong owner.
+    // databases, and then every stored row past the gateway. The other writer's rows are included
+    // to catch a write that hits the wrong owner.
     const auto rowsAfter = [&](const std::string& step) {
+        // A trace reaches only the failures that come after it, so it stands first.
+        SCOPED_TRACE(step);
         Same(Endpoint::Content, "SELECT * FROM QuorbelFromUser WHERE user = '" + writer + "'");
         Same(Endpoint::Content, "SELECT * FROM QuorbelFromUser WHERE user = '" + other + "'");
         Same(Endpoint::Content, "SELECT id,good,bad FROM Quorbel WHERE good > 0 OR bad > 0");
-        SCOPED_TRACE(step);
+        SameTables();
     };
     // A writer keeps at most three cards here; ids continue after the four rows.
     constexpr std::int64_t kLimit = 3;
+    // For a write that is held back or matches no row: the answer says so, and the tables are
+    // the same before and after it.
+    const auto changesNothing = [&](Endpoint endpoint, const std::string& statement,
+                                    const std::string& answer) {
+        SCOPED_TRACE(statement);
+        const std::string before = SameTables();
+        EXPECT_EQ(Same(endpoint, statement, kLimit), answer);
+        EXPECT_EQ(FirstDifference(before, SameTables()), "") << "first is before, second is after";
+    };
     // Quotes, backslashes, brackets, a semicolon, a line break and accents must pass through the
     // statement text, the parser and both databases unchanged.
     const std::string texts[] = {"it's mine", "a \\ backslash, a ) and a ;", "Été \n ünïcödé"};
@@ -646,9 +723,8 @@
                   "id ");
     // The writer's fourth card is in another language and is still refused, so the limit counts
     // all languages together.
-    EXPECT_EQ(
-        Same(Endpoint::CardInsert, net::InsertCustomStatement(writer, "French", "one too many"), kLimit),
-        "limit");
+    changesNothing(Endpoint::CardInsert, net::InsertCustomStatement(writer, "French", "one too many"),
+                   "limit");
     rowsAfter("inserts");
 
     // The ids come from PostgreSQL alone. If SQLite had numbered its cards differently, the
@@ -660,19 +736,19 @@
     EXPECT_EQ(Same(Endpoint::StatementPost, net::LikeStatement(first)), "changed 1");
     EXPECT_EQ(Same(Endpoint::StatementPost, net::DislikeStatement(last)), "changed 1");
     // No card has the id -1; a write that matches nothing reports 0 rows and no error.
-    EXPECT_EQ(Same(Endpoint::StatementPost, net::LikeStatement(-1)), "changed 0");
+    changesNothing(Endpoint::StatementPost, net::LikeStatement(-1), "changed 0");
     rowsAfter("likes");
 
     // The writer's three inserts received the ids 5, 6 and 7, following the four extra rows.
     EXPECT_EQ(Same(Endpoint::StatementPost, net::SwitchCustomStatement(5, false, writer)), "changed 1");
     // Card 1 belongs to the other writer. The owner is part of the condition, so nothing changes
     // and no error is raised.
-    EXPECT_EQ(Same(Endpoint::StatementPost, net::SwitchCustomStatement(1, false, writer)), "changed 0");
+    changesNothing(Endpoint::StatementPost, net::SwitchCustomStatement(1, false, writer), "changed 0");
     EXPECT_EQ(Same(Endpoint::StatementPost, net::EditCustomStatement(6, "now it's \"edited\"", writer)),
               "changed 1");
     EXPECT_EQ(Same(Endpoint::StatementPost, net::DeleteCustomStatement(7, writer)), "changed 1");
     // Card 2 exists but has another owner, so the delete must leave it alone.
-    EXPECT_EQ(Same(Endpoint::StatementPost, net::DeleteCustomStatement(2, writer)), "changed 0");
+    changesNothing(Endpoint::StatementPost, net::DeleteCustomStatement(2, writer), "changed 0");
     rowsAfter("edits");
 
     // A deleted card's id is not given again, and its place is free.
@@ -682,6 +758,155 @@
     EXPECT_EQ(Same(Endpoint::CardInsert, net::InsertCustomStatement(writer, "French", "and again"), kLimit),
               "limit");
     rowsAfter("insert after delete");
+}
+
+// The custom cards a run of writes must leave, worked out without a database. Two databases that
+// are wrong in the same way agree with each other, but not with this.
+class CustomCards {
+public:
+    explicit CustomCards(std::int64_t limit) : limit(limit) {}
+
+    // Each write changes the cards as the gateway must and returns the answer in Render's words.
+    std::string Insert(const std::string& writer, const std::string& content) {
+        const auto owned = std::count_if(cards.begin(), cards.end(),
+                                         [&](const auto& card) { return card.second.writer == writer; });
+        if (owned >= limit) return "limit";
+        cards[nextId] = {writer, content};
+        return "id " + std::to_string(nextId++);
+    }
+    // The switch itself is not kept here; only whether the write finds its card.
+    std::string Switch(int id, const std::string& writer) const { return Changed(Owns(writer, id)); }
+    std::string Edit(int id, const std::string& content, const std::string& writer) {
+        const bool owns = Owns(writer, id);
+        if (owns) cards[id].content = content;
+        return Changed(owns);
+    }
+    std::string Delete(int id, const std::string& writer) {
+        const bool owns = Owns(writer, id);
+        if (owns) cards.erase(id);
+        return Changed(owns);
+    }
+
+    // The answer to a SELECT of the writer's ids and contents in id order, which is the map's order.
+    std::string List(const std::string& writer) const {
+        int count = 0;
+        std::string rows;
+        for (const auto& [id, card] : cards) {
+            if (card.writer != writer) continue;
+            ++count;
+            rows += "\n{" + std::to_string(id) + "," + nlohmann::json(card.content).dump() + "}";
+        }
+        return std::to_string(count) + " rows" + rows;
+    }
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const auto& entry : cards) ids.push_back(entry.first);
+        return ids;
+    }
+    int NextId() const { return nextId; }
+
+private:
+    struct Card {
+        std::string writer;
+        std::string content;
+    };
+    bool Owns(const std::string& writer, int id) const {
+        const auto found = cards.find(id);
+        return found != cards.end() && found->second.writer == writer;
+    }
+    static std::string Changed(bool one) { return one ? "changed 1" : "changed 0"; }
+
+    std::int64_t limit;
+    std::map<int, Card> cards;
+    int nextId = kFirstNewId;
+};
+
+// Inserts, switches, edits, deletes and likes of two writers in a mixed order: every answer is the
+// model's, and the tables stay the same on both sides.
+TEST_F(BothDatabases, ALongRunOfMixedWritesKeepsTheTablesAlike) {
+    const std::string writers[] = {"5555555555555555555", "6666666666666666666"};
+    constexpr std::int64_t kLimit = 4;
+    constexpr int kSteps = 400, kCheckEvery = 50;
+    CustomCards model(kLimit);
+    const int liked = std::stoi(Scalar(pg.get(), "SELECT min(id) FROM \"Quorbel\""));
+    // A fixed seed repeats the same run everywhere. The standard distributions may differ between
+    // libraries, so a remainder picks instead.
+    std::mt19937 generator(2020);
+    const auto pick = [&](std::size_t n) { return static_cast<int>(generator() % n); };
+    int limits = 0, misses = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& writer = writers[pick(2)];
+        // Any id up to the next one, which no card has yet: it may be deleted or belong to one of
+        // the extra rows. About half the time it is a card still kept, of either writer.
+        int id = 1 + pick(model.NextId());
+        const std::vector<int> kept = model.Ids();
+        if (!kept.empty() && pick(2) == 0) id = kept[pick(kept.size())];
+        const std::string text = "card of step " + std::to_string(step);
+        Endpoint endpoint = Endpoint::StatementPost;
+        std::string statement, expected;
+        switch (pick(6)) {
+            case 0:
+            case 1:
+                endpoint = Endpoint::CardInsert;
+                statement = net::InsertCustomStatement(writer, step % 2 ? "French" : "English", text);
+                expected = model.Insert(writer, text);
+                break;
+            case 2:
+                statement = net::SwitchCustomStatement(id, step % 2 == 0, writer);
+                expected = model.Switch(id, writer);
+                break;
+            case 3:
+                statement = net::EditCustomStatement(id, text, writer);
+                expected = model.Edit(id, text, writer);
+                break;
+            case 4:
+                statement = net::DeleteCustomStatement(id, writer);
+                expected = model.Delete(id, writer);
+                break;
+            default:
+                statement = net::LikeStatement(liked);
+                expected = "changed 1";
+        }
+        // After a wrong answer the model no longer describes the tables, so the run stops there.
+        ASSERT_EQ(Same(endpoint, statement, kLimit), expected) << statement;
+        limits += expected == "limit";
+        misses += expected == "changed 0";
+        if ((step + 1) % kCheckEvery != 0) continue;
+        for (const std::string& owner : writers)
+            EXPECT_EQ(Same(Endpoint::Content,
+                           "SELECT id,content FROM QuorbelFromUser WHERE user = '" + owner + "' ORDER BY id"),
+                      model.List(owner));
+        SameTables();
+    }
+    // The run met the limit, missed some cards and filled places that deletes had freed.
+    EXPECT_GT(limits, 0);
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(model.NextId(), kFirstNewId + 2 * kLimit);
+}
+
+// Both databases closed and opened again: the rows are as they were, and the ids go on after the
+// last one given, although its card is deleted.
+TEST_F(BothDatabases, TheTablesAndTheNextIdOutliveAReopen) {
+    const std::string writer = "7777777777777777777";
+    EXPECT_EQ(Same(Endpoint::CardInsert, net::InsertCustomStatement(writer, "English", "kept")), "id 5");
+    EXPECT_EQ(Same(Endpoint::CardInsert, net::InsertCustomStatement(writer, "English", "deleted")), "id 6");
+    EXPECT_EQ(Same(Endpoint::StatementPost, net::DeleteCustomStatement(6, writer)), "changed 1");
+    const std::string before = SameTables();
+
+    lite.reset();
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((temp.Path() / "content.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    lite.reset(raw);
+    pg.reset();
+    ASSERT_TRUE(storetest::Postgres().Restart()) << storetest::Postgres().Log();
+    pg = Connect(storetest::Postgres().Url("dialect"));
+    ASSERT_EQ(::PQstatus(pg.get()), CONNECTION_OK) << ::PQerrorMessage(pg.get());
+
+    EXPECT_EQ(FirstDifference(before, SameTables()), "") << "first is before, second is after";
+    EXPECT_EQ(Same(Endpoint::CardInsert, net::InsertCustomStatement(writer, "English", "after")), "id 7");
+    SameTables();
 }
 
 // PostgreSQL runs inserts side by side; the writer's lock keeps its limit
@@ -726,6 +951,17 @@
     // Counts the rows themselves, so the result does not rest only on what the threads were told.
     EXPECT_EQ(Scalar(pg.get(), "SELECT count(*) FROM \"QuorbelFromUser\" WHERE \"user\" = '" + writer + "'"),
               std::to_string(kLimit));
+
+    // SQLite takes the same attempts one after the other. The race must leave the same table, ids
+    // included; all its rows hold one text, so it does not matter which thread stored which.
+    auto forLite = CompileFor(Dialect::Sqlite, Endpoint::CardInsert,
+                              net::InsertCustomStatement(writer, "English", "race"), kLimit);
+    ASSERT_TRUE(forLite) << forLite.ErrorText();
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        const std::string expected = i < kLimit ? "id " + std::to_string(kFirstNewId + i) : "limit";
+        EXPECT_EQ(RunSqlite(lite.get(), forLite.Value()), expected) << "attempt " << i;
+    }
+    SameTables();
 }
 
 }  // namespace
